The provider tests leave several edge cases of loading and refreshing unpinned. No check covers a superseded computation that ends late, although a newer value must survive it. For a list that follows a collection, cover these cases as well: notes that arrive before anything has read the list, a note about a row that is neither held nor shown, a patch and a full refresh due in the same turn, the 200-id limit on patching from both sides, and a list whose last load failed. A mistake in any of these would show stale rows or cause needless reads.

The checks on `p` end by setting `source` and awaiting `p.future()`, which has to give `calls * 10`. That proves a watched provider recomputes, but it says little about stale results. If each run of `p` ends inside the call that starts it, no older run is still pending when a newer one begins, so nothing can arrive late. `FutureProvider` numbers its runs and drops a result whose number is no longer current, and that comparison is what needs a check.

To exercise it I need computations that suspend and that I can release in an order I choose. `signalOrGone` on a `QObject` name change does this without timers: the wait starts at once and ends as soon as `setObjectName` emits the signal. One `QObject` per run gives three independent gates, and each run returns its own number times ten, so the held value tells which run supplied it.

Two orders matter. A superseded run can end while the newest is still loading, and a superseded run can end after the newest has delivered. With three runs started by one `value()` and two `invalidate()` calls, releasing the first gate must leave `slow` loading. Releasing the third must give 30, and releasing the second after that must still leave 30. Without the generation comparison, the first release would put 10 in place and the last one would replace 30 with 20. I also count `settled`, because a dropped run that still announced itself would wake readers for nothing; the count has to be exactly 1.

The gates are declared before `slow`, so the provider is destroyed first. Should the assertion on `runs` stop the test early, the suspended computations end when the gates are destroyed, and after the wait they use only their own local number. Nothing there depends on a dangling capture.

The other half is the followed list. Its table of cases covers ordinary patches and reads, and the edges of the patcher deserve the same treatment. The patcher declines in three situations: the list has no data, more than 200 ids are named, or a listed record is not held yet. When it declines, the provider computes the whole value again. It accepts without doing anything when the provider has never been read, because the first read sees the write anyway.

The unread case has to come before `rows.value()` is called for the first time, since that call starts the loader. I send one `Client` note, which takes the patch route, and one `Product` note, which takes the full refresh, each with its own turn of the event loop. After each of them `rows.started()` must be false and `reads` must be 0. The existing `ASSERT_EQ(reads, 1)` right after then also confirms that the first real read is the only one.

A row that is neither held nor shown fits right after the case that takes out id 3. Row 3 stays in `stored` with `gone` set, so a second `Client` note for it makes the patcher find a stored record that the list does not hold. Because that record is not listed, it must not count as a new row: zero reads, and the values stay at 11 and 21. If the patcher only asked whether the row is held, this note would cause a full read, and the 12 waiting in `stored[0]` would show up too early.

Next come notes of both kinds in one turn. I change `stored[0]` to 14 and `stored[1]` to 22, then name id 2 through `Client` and id 1 through `Product`. The full refresh covers both, so the expected result is one read and the values 14, 22 and 40. Patching only the named client would leave 13 in the first place, and doing both a patch and a read would be wasted work that a later change could easily introduce unnoticed when the patch itself also reads.

For the limit I want both sides, because a single large number would not tell `>` from `>=`. Ids from 1 to 200 must be patched with no read, and ids from 1 to 201 must lead to one read. Most of those ids name no stored record, which is harmless: the lookup simply returns the rows it finds. I change `stored[3]` to 41 for the first case and to 42 for the second, so the new value proves that the refresh happened, while the read count proves which route it took.

I could put all the ids into one note, but I prefer one note per id within the same turn. The limit applies to the ids collected for the turn, so this also checks that they add up across notes before the patcher runs. A small helper next to `note` keeps both cases short and leaves the upper bound as the only difference between them.

The failed list needs a loader that can fail, so it gets a flag that makes it throw after counting the read. The case invalidates the provider while the flag is set, checks that the stored error reads "sin conexión", clears the flag and then sends a `Client` note. There is no data to patch, so the list is read again. The expected count is 2, one for the failing read and one for the repeat, and the values are 14, 23 and 42. The flag has to be cleared inside the case itself, because `values()` dereferences the data once the turns have run.

The cases share their rows and run in order, so I append the larger ones after the last existing case, where they begin from 13, 21 and 40. The one that repeats the note for id 3 leaves the rows as it finds them, so the expectations of the cases after it still hold. I leave the existing expectations as they are, and the program needs no change for any of this, since these checks only pin what the providers already do.

@@ -176,6 +176,29 @@
     source.set(2);
     // Only the newest run's result matches, since calls holds the number of the last run.
     EXPECT_EQ(test::await(p.future()), calls * 10);
+
+    // Above, each run ends inside the call that starts it. These three wait at gates of their own,
+    // so a superseded run can end before the newest one or after it; either result is dropped.
+    QObject gates[3];
+    int runs = 0;
+    FutureProvider<int> slow([&]() -> QCoro::Task<int> {
+        const int mine = ++runs;
+        co_await signalOrGone(&gates[mine - 1], &QObject::objectNameChanged);
+        co_return mine * 10;
+    });
+    QSignalSpy settled(&slow, &Provider::settled);
+    EXPECT_TRUE(slow.value().isLoading());
+    slow.invalidate();
+    slow.invalidate();
+    ASSERT_EQ(runs, 3);
+    gates[0].setObjectName("uno");
+    EXPECT_TRUE(slow.value().isLoading());
+    gates[2].setObjectName("tres");
+    EXPECT_EQ(slow.value().data, std::optional<int>(30));
+    gates[1].setObjectName("dos");
+    EXPECT_EQ(slow.value().data, std::optional<int>(30));
+    // The dropped runs are not announced either.
+    EXPECT_EQ(settled.count(), 1);
 }
 
 namespace {
@@ -262,8 +285,10 @@
     ChangeNotes notes(clock);
     std::vector<Row> stored = {{1, 10}, {2, 20}, {3, 30}};
     int reads = 0;
+    bool failing = false;
     FutureProvider<std::vector<Row>> rows([&]() -> QCoro::Task<std::vector<Row>> {
         ++reads;
+        if (failing) throw AppError("Exception: sin conexión");
         std::vector<Row> live;
         for (const Row& r : stored)
             if (!r.gone) live.push_back(r);
@@ -283,6 +308,13 @@
                     },
                     [](const Row& r) { return !r.gone; }),
                 notes);
+    // Until something reads the list, neither a patch nor a full refresh starts the loader.
+    for (const char* recordType : {"Client", "Product"}) {
+        notes.hear(committed(recordType, {1}));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(rows.started()) << recordType;
+        EXPECT_EQ(reads, 0) << recordType;
+    }
     // The loader never suspends, so its data is there without a turn of the event loop.
     ASSERT_TRUE(rows.value().hasData());
     ASSERT_EQ(reads, 1);
@@ -292,6 +324,10 @@
         return out;
     };
     const auto note = [&](const char* recordType, std::vector<int64_t> ids) { notes.hear(committed(recordType, ids)); };
+    // One note per id from 1 to `last`, all in one turn: their ids add up before the patcher runs.
+    const auto noteUpTo = [&](int64_t last) {
+        for (int64_t id = 1; id <= last; ++id) note("Client", {id});
+    };
 
     // The cases run in order on the same rows and provider, each starting from what the last one
     // left; moving one changes the expected values of others.
@@ -327,6 +363,9 @@
              note("Client", {3});
          },
          0, {11, 21}},
+        {"a row neither held nor shown changes nothing",
+         [&] { note("Client", {3}); },
+         0, {11, 21}},
         {"a new row reads the list again",
          [&] {
              // Id 4 is not among the held rows, so there is nothing to patch and the list is read
@@ -344,6 +383,37 @@
              rows.invalidate();
          },
          1, {13, 21, 40}},
+        {"a patch and a full refresh due in one turn read once",
+         [&] {
+             stored[0].value = 14;
+             stored[1].value = 22;
+             note("Client", {2});
+             note("Product", {1});
+         },
+         1, {14, 22, 40}},
+        {"200 named ids are still patched",
+         [&] {
+             stored[3].value = 41;
+             noteUpTo(200);
+         },
+         0, {14, 22, 41}},
+        {"one id more reads the list instead",
+         [&] {
+             stored[3].value = 42;
+             noteUpTo(201);
+         },
+         1, {14, 22, 42}},
+        {"a list that failed to load is read again, not patched",
+         [&] {
+             failing = true;
+             rows.invalidate();
+             EXPECT_EQ(rows.value().error, "sin conexión");
+             failing = false;
+             // There are no rows to patch, so the note makes a second read after the failed one.
+             stored[1].value = 23;
+             note("Client", {2});
+         },
+         2, {14, 23, 42}},
     };
     for (const auto& c : cases) {
         const int before = reads;
